The logind stand-in in the activity tests can only register sessions of the current user, so nothing pins down whose lock the probe obeys when several people or logins share a seat. A probe that reacted to a neighbour's lock would report an active user as idle. I want cases where a second session of the same user and a session of another user lock and unlock beside the probe's own, where XDG_SESSION_ID picks one session of two, and where the own session locks a second time. Existing cases keep their checks.

The stand-in's add_session registers a session on seat0 and always passes getuid() and the name "user" to the template's AddSession method. That is enough to give the probe a session, but it cannot express a seat shared with somebody else. The existing lock cases probably get by with one session each, which means a probe that listened to any session's LockedHint would look the same as one that listens only to its own.

That difference matters in use. With two logins on a machine, one of them is often locked while the other is being worked in. If the probe took the neighbour's lock for its own, input would be ignored and the active user would be counted as idle for as long as the neighbour stayed locked. The opposite mistake is just as bad: a neighbour unlocking could end the idle stretch of a user who is really away.

The first thing I need is a way to say whose session it is. I give add_session a third parameter, uid, which defaults to getuid(). A call such as add_session("c1", true) therefore still registers the current user under the name "user". With a current uid of 1000, add_session("c6", false, getuid() + 1) registers uid 1001 under the name "other", which the present two-parameter form has no means to do.

I considered a separate method for foreign sessions, but it would repeat the same AddSession call with two values changed. A defaulted parameter keeps one place that knows the argument tuple. The by_pid flag keeps its meaning: at most one session in a case should be the answer to GetSessionByPID, so the neighbours are registered with false.

The session object path is spelled out in add_session, inside the code string for GetSessionByPID, and again in set_locked_hint. I also need it to read a hint back, and a third copy would be one too many. A small session_path helper next to kManagerPath builds it from that constant. For "c1" it gives /org/freedesktop/login1/session/c1, so the GetSessionByPID code is still ret = '/org/freedesktop/login1/session/c1', exactly as the present concatenation produces.

Reading the hint back is worth having because a check that something has no effect passes for free if the something never happened. locked_hint asks for the LockedHint property through the standard Properties interface and returns false when the call fails. The new case only asserts that it is true, so a failed read makes the case fail instead of passing quietly.

The cases read the probe directly through idle_seconds() and not through kelvo::activity::Probes. The Probes layer probably keeps a long idle stretch alive for a while after it ends, judging by the check just above the new cases, where a reading taken after an unlock still holds the night. I want to see what the lock alone does, so expect_idle in the fixture takes the probe, a lower bound, an exclusive upper bound and a short text that tells which reading failed.

For the neighbour case, timing has to make the two behaviours distinguishable. I send input, wait 1500 ms, lock the neighbour, pump for 300 ms and send input again. A probe that ignores the neighbour reports only the time since that last input, which is well under 1.0. A probe that wrongly treats the session as locked counts from the first input, so it reports at least 1.8 and fails the bound. I run this for the same user's second session and for the other user's session, since matching by user and matching by seat are two different ways to get it wrong.

I deliberately leave shift at zero during those readings. Moving the boot-time clock while the probe's session is unlocked and no sleep notice has been sent is not a situation that these cases are about, and I would only be guessing at what the probe should make of it. The real 1.5 seconds are enough to tell right from wrong, and the clock only jumps while the own session is locked.

The same case then locks the own session with both neighbours still locked and moves the clock by 600 seconds. The last input was about 1.8 seconds before the reading, so the value should be near 601.8, inside 601 to 603. After that both neighbours unlock and input arrives. The stretch must go on, and with another 300 ms pumped it lands slightly above 602, so I allow up to 604. This part also proves that the probe was listening all along, so the earlier quiet readings mean something.

The route through XDG_SESSION_ID needs its own case, because there the probe has no process lookup to rely on. I register c7 and c8 without by_pid, lock c8 before the probe starts and name c7 in the variable. Without a pause this case would prove little: a probe that picked c8 would count from about its own start, and that could still be under 1.0. With 1500 ms before the input, the wrong choice reports at least 1.5, while the right one reports the fresh input. Locking c7 afterwards and moving the clock by 300 seconds must then give between 300 and 302.

The last gap is a second lock of the same session. A probe that remembers the moment before the first lock and never replaces it would behave well once and be wrong from then on. In the new case the first lock moves the clock to 600 and reads between 600 and 602. Then the session unlocks, input arrives, 1500 ms pass, and it locks again with the clock moved to 900. Counting from the input between the locks gives about 301.8, inside 301 to 303, whereas a stale starting point would give more than 900.

Each case sends input on the lock screen or before the reading with the relative form of input(). An absolute move to a position the pointer already has might not register as input, and a loop that repeats the same move would then depend on that detail. The relative move changes the position each time, so the X idle counter is reset in each round.

What remains to be checked is that the logind template accepts several sessions on one seat and for one user, which I expect since AddSession takes the seat and user as plain arguments. The extra waiting comes to under ten seconds in total for the three cases, mostly the 1500 ms pauses. I accept that, because shorter pauses would bring the right and the wrong reading too close together. The comment at the top of the file should also mention the neighbouring sessions, since it describes what the stand-in is used for.

@@ -3,7 +3,9 @@
 // the system bus. The machine cannot sleep in a test, so the boot-time clock
 // the probe reads is moved on by a night between the two notices; the X idle
 // counter, like a real one, does not move during that night. A long lock is
-// a clock moved on by minutes, with input on the lock screen.
+// a clock moved on by minutes, with input on the lock screen. Other sessions,
+// of this user or of another, can stand next to the probe's own; their locks
+// must leave its reading alone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,26 +94,43 @@
     if (reply) g_variant_unref(reply);
   }
 
-  // A session of this user on seat0. `by_pid`: logind finds it as the
-  // session of any process (the template itself knows no processes).
-  void add_session(const char* id, bool by_pid) {
+  // A session on seat0, of this user unless `uid` names another. `by_pid`:
+  // logind finds it as the session of any process (the template itself knows
+  // no processes).
+  void add_session(const char* id, bool by_pid, uid_t uid = getuid()) {
     mock(kManagerPath, "AddSession",
-         g_variant_new("(ssusb)", id, "seat0", static_cast<guint32>(getuid()), "user", TRUE));
+         g_variant_new("(ssusb)", id, "seat0", static_cast<guint32>(uid), uid == getuid() ? "user" : "other", TRUE));
     if (!by_pid) return;
-    const std::string code = std::string("ret = '/org/freedesktop/login1/session/") + id + "'";
+    const std::string code = "ret = '" + session_path(id) + "'";
     mock(kManagerPath, "AddMethod",
          g_variant_new("(sssss)", "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o", code.c_str()));
   }
 
   // What a lock screen does as it locks and unlocks.
   void set_locked_hint(const char* id, bool locked) {
-    const std::string path = std::string("/org/freedesktop/login1/session/") + id;
+    const std::string path = session_path(id);
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.login1", path.c_str(),
                                                   "org.freedesktop.login1.Session", "SetLockedHint",
                                                   g_variant_new("(b)", locked), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                                                   nullptr, nullptr);
     ASSERT_NE(reply, nullptr);
     g_variant_unref(reply);
+  }
+
+  // The hint as logind tells it to anyone who asks; false if it cannot be read.
+  bool locked_hint(const char* id) {
+    const std::string path = session_path(id);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.login1", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
   }
 
   // Inhibitors as (what, who, why, mode, uid, pid).
@@ -136,6 +155,8 @@
  private:
   static constexpr const char* kManagerPath = "/org/freedesktop/login1";
 
+  static std::string session_path(const char* id) { return std::string(kManagerPath) + "/session/" + id; }
+
   void mock(const char* path, const char* method, GVariant* args) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.login1", path, "org.freedesktop.DBus.Mock",
@@ -186,6 +207,13 @@
 class LockCountsAsIdle : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(logind.ready()); }
+  // The probe's own reading lies in [from, to).
+  static void expect_idle(kelvo::platform::ActivityProbe& probe, double from, double to, const char* when) {
+    const auto idle = probe.idle_seconds();
+    ASSERT_TRUE(idle.has_value()) << when;
+    EXPECT_GE(*idle, from) << when;
+    EXPECT_LT(*idle, to) << when;
+  }
   std::unique_ptr<kelvo::platform::ActivityProbe> make_probe() {
     return kelvo::platform::make_linux_activity_probe([this] { return boottime() + shift; });
   }
@@ -256,6 +284,73 @@
   EXPECT_LE(first, static_cast<std::uint64_t>(kNight) + 4);
 }
 
+TEST_F(LockCountsAsIdle, TheLockOfAnotherSessionLeavesTheReadingAlone) {
+  logind.add_session("c4", true);
+  logind.add_session("c5", false);                // a second session of this user
+  logind.add_session("c6", false, getuid() + 1);  // a session of another user
+  auto probe = make_probe();
+
+  for (const char* other : {"c5", "c6"}) {
+    input();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    logind.set_locked_hint(other, true);
+    pump(std::chrono::milliseconds(300));
+    ASSERT_TRUE(logind.locked_hint(other)) << other;
+    input();  // would be ignored if the lock were taken for the own one
+    expect_idle(*probe, 0, 1.0, other);
+  }
+
+  // The own lock counts next to theirs, and their unlock does not end it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  logind.set_locked_hint("c4", true);
+  pump(std::chrono::milliseconds(300));
+  shift = 600;
+  expect_idle(*probe, 601, 603, "all three locked");
+  logind.set_locked_hint("c5", false);
+  logind.set_locked_hint("c6", false);
+  pump(std::chrono::milliseconds(300));
+  input();
+  expect_idle(*probe, 601, 604, "the others unlocked");
+}
+
+TEST_F(LockCountsAsIdle, XdgSessionIdPicksTheOwnSessionOfTwo) {
+  logind.add_session("c7", false);
+  logind.add_session("c8", false);
+  logind.set_locked_hint("c8", true);
+  setenv("XDG_SESSION_ID", "c7", 1);
+  auto probe = make_probe();
+  unsetenv("XDG_SESSION_ID");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  input();
+  expect_idle(*probe, 0, 1.0, "the other session locked");
+
+  logind.set_locked_hint("c7", true);
+  pump(std::chrono::milliseconds(300));
+  shift = 300;
+  expect_idle(*probe, 300, 302, "the own session locked");
+}
+
+TEST_F(LockCountsAsIdle, ASecondLockCountsFromTheInputSinceTheFirst) {
+  logind.add_session("c9", true);
+  auto probe = make_probe();
+
+  input();
+  logind.set_locked_hint("c9", true);
+  pump(std::chrono::milliseconds(300));
+  shift = 600;
+  expect_idle(*probe, 600, 602, "the first lock");
+  logind.set_locked_hint("c9", false);
+  pump(std::chrono::milliseconds(300));
+
+  input();  // between the two locks
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  logind.set_locked_hint("c9", true);
+  pump(std::chrono::milliseconds(300));
+  input();  // on the lock screen
+  shift = 900;
+  expect_idle(*probe, 301, 303, "the second lock");
+}
+
 TEST(SuspendCountsAsIdle, WithoutLogindTheSourceStands) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelvo-no-bus", 1);
   auto probe = kelvo::platform::make_linux_activity_probe(boottime);
